The status strip tests pack the instrument link, GPS, batteries, stations and battery alarm into two long cases. If an expected item is missing, they read through a null pointer or past the end of the list, so the run can die without saying what was absent.

A missing item should fail its test by name, and the separate subjects should be separate tests. Also pin what is untested: red for no fix and no GPS port, no GPS off a track, caller-set limits, healthy batteries, a short station list, and the handheld warning alone. Keep all present checks.

The strip tests check the right things, but they fail badly. The GPS checks are mostly written as `Find(ComposeStrip(in), "GPS:")->text`. `Find` is declared to return a pointer, and the age loop tests that pointer against `nullptr` before using it, so a missing item is an expected result of the search. The one-line checks after the loop skip that test and dereference the result directly.

Consider a change in the strip that stops it from producing a GPS item when `haveFix` is false. Under the present lines, `Find` gives `nullptr`, and the check for "GPS: no fix" reads `text` through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. With the new helper the same situation records a failure saying that no item starts with "GPS:", the comparison then fails against an empty text, and the run continues.

The battery case has the same weakness in another form. It compares the list of texts with `EXPECT_EQ`, which does not stop the test, and then indexes `items[1]`, `items[2]` and `items[4]`. If the strip returned four items, the comparison would fail and the test would go on to read `items[4]`, one past the end. `ComposeStrip(in)[2]` and `full[0]` are also indexed without any look at the size.

I want one small helper, `ItemOf`, that composes the strip, looks for the item by how its text starts, and returns a copy. A copy matters because `Find` points into the vector. The present loop has to keep a named `items` alive for that reason, and its comment says so. Inside the helper the vector lives just long enough for the copy, so callers no longer have to think about its lifetime.

When nothing matches, the helper calls `ADD_FAILURE` and returns a default `StripItem`. The default severity is `Normal`, so a check that expects `Normal` would agree with the default item. That is harmless, because the failure is already recorded and the test cannot pass. I use `ADD_FAILURE` and not an `ASSERT_` macro because GoogleTest allows fatal assertions only in functions that return void, and this one has to return the item.

The alternative is to put `ASSERT_NE(gps, nullptr)` before each use, as the loop does. That costs three lines per check and a new variable each time, which is probably why the later checks left it out. I keep `Find` itself, because a null result is exactly what I need where an item must be absent.

Where position is part of the check, I do not replace the index by a search. The station text is expected at index 2 and the journal problem at index 0, and a search by prefix would quietly lose that. Those places keep their index and get a fatal size check in front. The full list comparison becomes `ASSERT_EQ`, so the indices after it are used only when the list is the expected one.

The second problem is that separate subjects share one test body. The GPS part continues with the `in` left over from the instrument loop, and the battery alarm follows the strip's journal message although it uses none of the strip input. A fatal failure in the instrument part therefore hides the GPS results, and one in the strip part hides the alarm results. I give the instrument link, the GPS, the view outside a session and the alarm their own tests. A second helper, `ConnectedSession`, supplies the open session with an answering instrument that several of them start from.

Once the GPS has its own test, the gaps show. The comment there says that no fix, a lost receiver and no port are red. The present lines check the colour for the lost receiver only; for no fix they check the text, and `State::NoPort` is not exercised. I add the severity for no fix and for no port. For no port I pin only the severity and the "GPS:" prefix, since I have no firm ground for the exact wording. I also check that turning `track` off removes the GPS item, because `StripInput` describes the GPS as belonging to the link only on a GPS track.

The age limits deserve one more input. With `staleSeconds` at 5, an age of 6.0 is red, and the present table covers that. If the strip ignored the field and used a built-in 5, the present checks would still pass. With `staleSeconds` at 10, the same age of 6.0 is over the 2 s limit but under the stale bound, so it has to be amber. That one check separates a bound that is used from one that is merely equal to the default.

The batteries have the same hole. The present case has 1093 centivolts and 15 %, both low, so nothing says that a good battery is not red. I use 1240 centivolts and 80 %, which should read "Instrument battery 12.4 V" and be `Normal` for both batteries under the default warnings of 11.0 V and 20 %. Then I raise the warnings to 12.5 V and 90 %, and the unchanged readings must turn red. I stay clear of readings exactly on a threshold, because the comments say "below" but I would be relying on the precise comparison in the implementation, which still has to be checked.

For the stations, seven indices give five names and "+ 2". With two stations, 2 and 5, the text should be "Measure again, no position: 2, 5", with no count behind it. That catches a stray "+ 0". I use two and not exactly five, so the check does not depend on how the limit itself is written.

In the alarm test the handheld goes low only while the instrument is already low. So the handheld has never been shown to warn on its own, nor to warn a second time. A fresh `BatteryAlarm` that keeps the instrument at 1150 covers both. A handheld percentage of 80 is quiet, 19 warns, 18 is quiet, 30 is recovery and quiet, and 19 warns again. After the first warning `HandheldLow` must be true and `InstrumentLow` false, which would catch the two flags being mixed up. The value 30 is already accepted as recovery by the existing check, so I introduce no assumption about the size of the margin.

Only the tests change, and the strip's behaviour stays as it is. The first test gets a narrower name, since it now covers only the instrument link; any test filter that spells out the old name would have to follow, which is worth a quick check. All existing expectations on texts, severities, order and alarm results remain, with the same values in the input fields they are about. The new expectations rest on the documented fields of `StripInput` and on the comments beside the existing checks, so they should hold for the program as it stands. If one does not, that is a disagreement between the strip and its own description, and worth knowing.

@@ -30,7 +30,28 @@
     return nullptr;
 }
 
-TEST(StatusStrip, EveryStateOfTheInstrumentAndTheGpsHasItsWordsAndColour)
+// A copy of the strip's item that starts so; a missing one fails the test by name.
+StripItem ItemOf(const StripInput& in, const std::string& start)
+{
+    const auto items = ComposeStrip(in);  // kept: Find points into it
+    const StripItem* item = Find(items, start);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item starts with \"" << start << "\"";
+        return {};
+    }
+    return *item;
+}
+
+// An open session whose instrument answers, with nothing else to report.
+StripInput ConnectedSession()
+{
+    StripInput in;
+    in.session = true;
+    in.instrument.state = InstrumentLink::Connected;
+    return in;
+}
+
+TEST(StatusStrip, TheInstrumentLinkHasItsWordsAndColour)
 {
     StripInput in;
     in.session = true;
@@ -49,10 +70,13 @@
         EXPECT_EQ(items[0].text, expected.first);
         EXPECT_EQ(items[0].severity, expected.second);
     }
-
+}
+
+TEST(StatusStrip, TheGpsOfATrackHasItsWordsAndColour)
+{
     // A GPS track: the fix ages from white through amber (over 2 s) to red (over the stale
     // bound); no fix, a lost receiver and no port are red.
-    in.instrument.state = InstrumentLink::Connected;
+    StripInput in = ConnectedSession();
     in.track = true;
     in.staleSeconds = 5;
     in.gps.state = GpsStripInput::State::Open;
@@ -64,37 +88,60 @@
         {0.4, Severity::Normal}, {2.5, Severity::Caution}, {6.0, Severity::Alarm}};
     for (const auto& [age, severity] : ages) {
         in.gps.fixAgeSeconds = age;
-        const auto items = ComposeStrip(in);  // kept: Find points into it
-        const StripItem* gps = Find(items, "GPS:");
-        ASSERT_NE(gps, nullptr);
-        EXPECT_EQ(gps->severity, severity) << age;
+        EXPECT_EQ(ItemOf(in, "GPS:").severity, severity) << age;
     }
     in.gps.fixAgeSeconds = 6.0;
-    EXPECT_EQ(Find(ComposeStrip(in), "GPS:")->text, "GPS: DGPS fix, 9 satellites, fix 6 s old");
+    EXPECT_EQ(ItemOf(in, "GPS:").text, "GPS: DGPS fix, 9 satellites, fix 6 s old");
+    in.staleSeconds = 10;  // the bound is the input's: the same age is amber again
+    EXPECT_EQ(ItemOf(in, "GPS:").severity, Severity::Caution);
     in.gps.haveFix = false;
-    EXPECT_EQ(Find(ComposeStrip(in), "GPS:")->text, "GPS: no fix");
+    EXPECT_EQ(ItemOf(in, "GPS:").text, "GPS: no fix");
+    EXPECT_EQ(ItemOf(in, "GPS:").severity, Severity::Alarm);
     in.gps.state = GpsStripInput::State::Lost;
-    EXPECT_EQ(Find(ComposeStrip(in), "GPS:")->text, "GPS: lost on /dev/rfcomm8, reconnecting");
-    EXPECT_EQ(Find(ComposeStrip(in), "GPS:")->severity, Severity::Alarm);
-
+    EXPECT_EQ(ItemOf(in, "GPS:").text, "GPS: lost on /dev/rfcomm8, reconnecting");
+    EXPECT_EQ(ItemOf(in, "GPS:").severity, Severity::Alarm);
+    in.gps.state = GpsStripInput::State::NoPort;
+    EXPECT_EQ(ItemOf(in, "GPS:").severity, Severity::Alarm);
+
+    // Off a GPS track the strip does not speak of the GPS.
+    in.track = false;
+    EXPECT_EQ(Find(ComposeStrip(in), "GPS:"), nullptr);
+}
+
+TEST(StatusStrip, OutsideASessionOnlyWhatAppliesIsShown)
+{
     // Outside a session only what applies: the handheld's battery and a calibration note.
     StripInput setup;
     setup.handheldPercent = 64;
     EXPECT_EQ(Texts(ComposeStrip(setup)), (std::vector<std::string>{"Handheld battery 64%"}));
 }
 
+TEST(StatusStrip, BatteriesAreRedOnlyBelowTheirWarnings)
+{
+    StripInput in = ConnectedSession();
+    in.instrument.centivolts = 1240;
+    in.handheldPercent = 80;
+    EXPECT_EQ(ItemOf(in, "Instrument battery").text, "Instrument battery 12.4 V");
+    EXPECT_EQ(ItemOf(in, "Instrument battery").severity, Severity::Normal);
+    EXPECT_EQ(ItemOf(in, "Handheld battery").severity, Severity::Normal);
+
+    // The warnings are the input's: raised above the same readings, they turn both red.
+    in.instrumentWarningVolts = 12.5;
+    in.handheldWarningPercent = 90;
+    EXPECT_EQ(ItemOf(in, "Instrument battery").severity, Severity::Alarm);
+    EXPECT_EQ(ItemOf(in, "Handheld battery").severity, Severity::Alarm);
+}
+
 TEST(StatusStrip, BatteriesCalibrationAndUnpositionedStations)
 {
-    StripInput in;
-    in.session = true;
-    in.instrument.state = InstrumentLink::Connected;
+    StripInput in = ConnectedSession();
     in.instrument.centivolts = 1093;
     in.handheldPercent = 15;
     in.instrumentSerial = 12;
     in.standIn = CalibrationId{9, 2007, 2, 28};
     in.unpositioned = 3;
     const auto items = ComposeStrip(in);
-    EXPECT_EQ(
+    ASSERT_EQ(
         Texts(items),
         (std::vector<std::string>{
             "Instrument: connected", "Instrument battery 10.9 V", "3 stations without position",
@@ -106,14 +153,25 @@
     // Known stations are named, the first few of them, for the walk back.
     in.unpositionedStations = {2, 5, 6, 9, 11, 14, 20};
     in.unpositioned = 7;
-    EXPECT_EQ(ComposeStrip(in)[2].text, "Measure again, no position: 2, 5, 6, 9, 11 + 2");
+    const auto named = ComposeStrip(in);
+    ASSERT_GT(named.size(), 2u);
+    EXPECT_EQ(named[2].text, "Measure again, no position: 2, 5, 6, 9, 11 + 2");
+
+    // A short list is named whole, with no count behind it.
+    in.unpositionedStations = {2, 5};
+    in.unpositioned = 2;
+    EXPECT_EQ(ItemOf(in, "Measure again").text, "Measure again, no position: 2, 5");
 
     // Measurements that cannot reach the disk come first, in red.
     in.journalProblem = "No space left on device";
     const auto full = ComposeStrip(in);
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(full[0].text, "Not on the disk, save elsewhere: No space left on device");
     EXPECT_EQ(full[0].severity, Severity::Alarm);
-
+}
+
+TEST(StatusStrip, TheBatteryAlarmSoundsOncePerCrossing)
+{
     // Each battery warns once when it goes low, again only after it has recovered.
     BatteryAlarm alarm;
     EXPECT_FALSE(alarm.Update(1150, 80, 11.0, 20));
@@ -130,6 +188,16 @@
     // No reading says nothing.
     BatteryAlarm quiet;
     EXPECT_FALSE(quiet.Update(std::nullopt, -1, 11.0, 20));
+
+    // The handheld warns on its own too, and again once it has recovered.
+    BatteryAlarm handheld;
+    EXPECT_FALSE(handheld.Update(1150, 80, 11.0, 20));
+    EXPECT_TRUE(handheld.Update(1150, 19, 11.0, 20));
+    EXPECT_TRUE(handheld.HandheldLow());
+    EXPECT_FALSE(handheld.InstrumentLow());
+    EXPECT_FALSE(handheld.Update(1150, 18, 11.0, 20));
+    EXPECT_FALSE(handheld.Update(1150, 30, 11.0, 20));
+    EXPECT_TRUE(handheld.Update(1150, 19, 11.0, 20));
 }
 
 TEST(StatusStrip, TheWindowTitleNamesTheFileAndMarksUnsavedMeasurements)
